A request for an annotations file is served as if it were for a movie. The desktop's chooser gets a filter named "Movies" with the movie patterns, and the program's own panel reads the same patterns, so the .json files that the user has to pick do not match. Such a request should list .json files, in lower and upper case, under a filter that is named for annotations. This has to hold for the desktop's chooser and for the program's own panel. Requests for a movie or a folder must keep the filter name and patterns that they have today.

OpenPanelRequest has three choices: movie, folder and annotations. The header describes the last one as a file of annotations, .json. OpenPanels::globs knows only two cases, though. It returns an empty list if isForFolder() is true, and otherwise the six movie patterns. An annotations request is not for a folder, so it gets the movie patterns. The filter name that ask passes to the portal is worse still, because it is tr("Movies") whatever the request is.

Take a request with choice annotations as the example. Today portal_.ask receives the filter name "Movies" and the globs *.mov, *.mp4, *.m4v, *.MOV, *.MP4 and *.M4V. A file called notes.json matches none of these, so a chooser that applies the filter hides the one file that the user came for. The prompt and message come from the request and may well speak of annotations, which makes the dialog contradict itself. The program's own panel does no better, because the globs property that QML reads comes from the same function.

The cause is that the kind of request is reduced to a yes or no before the patterns are picked. I could add a second condition to globs() and another to the filterName argument. Then two places would have to agree about each kind, and the next kind of file could again be handled in one and forgotten in the other. The filter name and the patterns describe one thing, namely what is listed, so I want them decided together.

I therefore add a small struct, Listing, which holds a filter name and its globs, and a function listingFor that maps an OpenPanelRequest::Choice to it. Both go in the anonymous namespace, next to nameForPortal, since no other file needs them and the class declaration can stay as it is. The switch names all three choices and has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth choice appears. The empty Listing after the switch is only there for a value outside the enumeration.

The patterns have to come in both cases of letters, as the globs property promises. Typing each suffix twice is easy to get wrong, so a helper, globsOf, takes lower-case suffixes and builds the patterns. It appends all the lower-case ones first and then all the upper-case ones. For mov, mp4 and m4v this gives exactly the sequence that the literal list has today, so a movie request sends and shows the same patterns in the same order. For json it gives *.json and *.JSON. A mixed spelling such as notes.Json still does not match, just as clip.Mov does not match today; the promise covers the two cases only.

With this in place, the annotations request from above sends the filter name "Annotations" and the globs *.json and *.JSON, and notes.json is listed. The movie request still sends "Movies" and its six patterns. If the portal is unavailable and asked is emitted, QML reads globs again. By then request_ already holds the new request, because ask stores it before it turns to the portal, so the program's own panel gets the two .json patterns as well.

A folder request needs a decision, because today it carries the name "Movies" and no patterns. A name without patterns probably has no visible effect, since there is nothing to filter. Clearing it would look tidier, but it would alter what the portal object receives for a reason that has nothing to do with annotations. I keep "Movies" with an empty list for folders and say so in a comment. isForFolder() still supplies the folder flag in ask.

The filter name is text that the user reads, so it must stay translatable. Calling OpenPanels::tr from the free function keeps "Movies" in the same translation context as the present call in the member function, so an existing translation of it still applies. "Annotations" is a new source string in that context and appears untranslated until the translation files contain it.

The remembered folder is a tempting addition, because annotations might live somewhere other than movies. The class documents firstFolder as the folder of the last choice, and the comment at the top says that one folder serves every kind of request. Separate folders would need new state in the class and would break that description, so I leave this alone. I only extend the top comment to say that the filter name and the globs follow the kind of request, and that the program's own panel reads the same globs.

A test should ask with each of the three choices and compare globs() with the full expected list, including the order for movies: six patterns for a movie, two for annotations and none for a folder. It should also ask for a movie after annotations, to pin down that the patterns follow the current request. The filter name only goes to the portal, so checking it needs a stand-in portal on a test bus, where "Annotations" should arrive with the .json patterns and "Movies" with the movie patterns. It still has to be checked that no existing test expects movie patterns for an annotations request, although that is unlikely given how the choice is documented.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -21,13 +22,49 @@
 // and sends the portal the folder flag, texts, globs, first folder and focused window. If the
 // portal is unavailable, asked lets QML show the program's own panel. Either way the answer comes
 // through choose, which uses the callback once and remembers the chosen file's folder, one folder
-// for every kind of request.
+// for every kind of request. The filter name and the globs follow the kind; the program's own panel
+// reads the same globs.
 QString nameForPortal(const QWindow* window) {
     // On X11 the parent is named "x11:" and the window id in hex; on other platforms it stays
     // empty.
     return window != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
                ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16)
                : QString();
+}
+
+// What a chooser lists for one kind of request.
+struct Listing {
+    QString filterName; // as the user reads it
+    QStringList globs;  // none for a folder
+};
+
+// Patterns for suffixes that are given in lower case: first all of them as they are, then all of
+// them in upper case.
+QStringList globsOf(const QStringList& suffixes) {
+    QStringList globs;
+    for (const QString& suffix : suffixes) {
+        globs.append(QStringLiteral("*.%1").arg(suffix));
+    }
+    for (const QString& suffix : suffixes) {
+        globs.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    }
+    return globs;
+}
+
+// The name and the patterns are decided together, so that a new kind of request cannot get the
+// patterns of one kind under the name of another.
+Listing listingFor(OpenPanelRequest::Choice choice) {
+    switch (choice) {
+    case OpenPanelRequest::Choice::movie:
+        return {.filterName = OpenPanels::tr("Movies"),
+                .globs = globsOf({QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")})};
+    case OpenPanelRequest::Choice::annotations:
+        return {.filterName = OpenPanels::tr("Annotations"), .globs = globsOf({QStringLiteral("json")})};
+    case OpenPanelRequest::Choice::folder:
+        // Without patterns there is nothing to filter; the name is that of the movies.
+        return {.filterName = OpenPanels::tr("Movies"), .globs = {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,10 +75,8 @@
 }
 
 QStringList OpenPanels::globs() const {
-    // Every request that is not for a folder lists these movie patterns.
-    return isForFolder() ? QStringList() : QStringList{QStringLiteral("*.mov"), QStringLiteral("*.mp4"),
-                                                       QStringLiteral("*.m4v"), QStringLiteral("*.MOV"),
-                                                       QStringLiteral("*.MP4"), QStringLiteral("*.M4V")};
+    // Movie and annotations requests list their own patterns, a folder request none.
+    return listingFor(request_.choice).globs;
 }
 
 QUrl OpenPanels::firstFolder() const {
@@ -63,7 +98,7 @@
     portal_.ask({.folder = isForFolder(),
                  .title = request.message,
                  .acceptLabel = request.prompt,
-                 .filterName = tr("Movies"),
+                 .filterName = listingFor(request.choice).filterName,
                  .globs = globs(),
                  .firstFolder = firstFolder().toLocalFile(),
                  .parentWindow = nameForPortal(QGuiApplication::focusWindow())});
